The shader-swap test passes even if SwapShader accepts mode -1, because its message check runs only when an exception arrives. The test should fail when mode -1 or mode 9 is accepted, and should check the message for both, so a lost range check is noticed.

The end of the shader-swap test covers two refused modes, and it treats them differently. Mode 9 goes through EXPECT_THROW, which fails if nothing is thrown but ignores the text. Mode -1 goes through a bare try block whose only expectation, the EXPECT_STREQ on e.what(), sits inside the catch handler. If SwapShader(-1, true) returns normally, control leaves the try block, the handler never runs and the test ends without a failure.

SwapShader documents std::invalid_argument with "Unknown shader N" for every mode outside 0..8, so both calls deserve the same two checks: that the exception arrives and that its text names the mode. The smallest cure is a failure statement after the call in the existing try block, but that leaves the text for 9 unchecked, and covering it the same way would mean a second copy of the block. Adding an EXPECT_THROW for -1 would call SwapShader twice for one fact. I prefer a small helper in the anonymous namespace that makes the call once, returns the exception's text, and records a failure itself when the call returns.

Suppose SwapShader loses its lower bound and accepts -1. The present lines report nothing. With the helper, ADD_FAILURE reports that SwapShader(-1, true) did not throw, and the comparison of an empty string with "Unknown shader -1" fails as well. Suppose instead that mode 9 throws with the text "Unknown shader". EXPECT_THROW is satisfied today, while the new comparison with "Unknown shader 9" fails.

The helper catches only std::invalid_argument. An exception of another type leaves the helper and the test body, and GoogleTest then normally reports it as a failure, so the type check for mode 9 is not loosened. ADD_FAILURE is the right macro here because FAIL returns from the function and needs a void return type. I do not assert which shader the layer holds after a refusal, because the documented contract says nothing about it.

@@ -19,6 +19,18 @@
 namespace {
 
 using testing::LayerStage;
+
+// The text of the std::invalid_argument that SwapShader throws for this mode. A call that returns
+// normally is recorded as a failure and gives an empty text.
+std::string RefusedShaderText(ImageObj& c, int mode) {
+    try {
+        c.SwapShader(mode, true);
+    } catch (const std::invalid_argument& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "SwapShader(" << mode << ", true) did not throw";
+    return {};
+}
 
 TEST(ImageObj, ZtoScaleTable) {
     struct Case {
@@ -115,12 +127,9 @@
     c.SwapShader(5, true);  // the shared material
     EXPECT_EQ(c.mat(), LayerContext::Get().Material(EffectMaterial::blur));
     EXPECT_FALSE(c.mat()->HasFloat("_Light"));
-    EXPECT_THROW(c.SwapShader(9, true), std::invalid_argument);
-    try {
-        c.SwapShader(-1, true);
-    } catch (const std::invalid_argument& e) {
-        EXPECT_STREQ(e.what(), "Unknown shader -1");
-    }
+    // The modes run from 0 to 8, so these are the nearest refused ones on either side.
+    EXPECT_EQ(RefusedShaderText(c, 9), "Unknown shader 9");
+    EXPECT_EQ(RefusedShaderText(c, -1), "Unknown shader -1");
 }
 
 TEST(ImageObj, GrayscaleNeedsAGrayShaderAndADarkColour) {
